The proxy test proves which server a request reaches, but its servers keep just the first line of what arrives. A request whose Content-Type or POST body is lost or changed on the way through a proxy would pass unnoticed, although the transport promises to send the given Content-Type, on GETs too, and never "Expect: 100-continue". Please have the test check the Content-Type, the absence of Expect and the complete body, for GET and POST over plain HTTP: through the environment's proxy, through the program's own proxy, and directly. The existing routing checks must stay as they are.

The recording server treats a request as its first line. Its `serve` loop collects bytes until the blank line that ends the header, cuts out everything before the first "\r\n" and pushes that onto `lines_`. The header fields are in the `request` string at that moment, but they are dropped when the connection closes. A body is never waited for, so whatever part of it arrives is there by chance of timing.

That is enough for the question of which server was contacted, and the existing loop asks just that through `lines()`. It is not enough for the question of what was delivered. The transport's header makes definite promises: a given Content-Type goes out on GETs too, an empty one sends none, and "Expect: 100-continue" is never sent. A proxied request uses a different request target from a direct one, so it is worth pinning those promises on both kinds of route.

The present loop also has a practical obstacle to a POST. It stops reading at "\r\n\r\n", answers and closes the socket. If body bytes are still unread or still arriving at that point, the close can turn into a connection reset, and the client may then lose the answer. A POST case built on the present server could therefore fail now and then for a reason that has nothing to do with the transport. The server has to read the body before it answers.

I want the server to keep a small record per request: the line, the raw header lines and the body. `RecordedRequest` holds these three, and `requests()` returns copies under the same mutex that guards the list today. `lines()` stays with its signature and is derived from the records, so the existing routing test needs no change. Keeping one list instead of two also means that the line and the rest of a request cannot get out of step.

The obvious alternative is `sentHeaders()` on the transport, which gives the raw request header lines of the last exchange. I do not use it here because it is the client's own account of what it sent. The purpose of these servers is to say what arrived, and they can also show the body, which `sentHeaders()` does not offer. Reading at the receiving end makes the check independent of the code under test.

Another option is to store the received bytes as a single string and search it in each assertion. That is shorter in the server, but a search for "Expect:" would also match text inside a body, and each assertion would need its own handling of line ends. Splitting once in the server keeps the assertions to plain comparisons. Header names are case-insensitive in HTTP, so `headerValues` compares them with `strncasecmp`, which needs `strings.h`.

`headerValues` returns all values and not just the first. This matters for the Content-Type check: if a request carried the given type and a default one beside it, a lookup of the first value could pass. Comparing the whole vector with a one-element vector, or with an empty one where no type is given, catches a duplicate, a missing header and an unwanted one with the same expression.

For the body, the server goes by Content-Length. The POST body is a string whose size is known beforehand, so libcurl probably announces it that way; I do not add chunked decoding for a form that this test has no reason to expect. Without a Content-Length the server waits for no body, which is what a GET needs. After the wait, `body` takes all bytes behind the header, so surplus bytes that have arrived with it show up in the comparison instead of being cut off quietly.

The waits have to stay bounded. The present code polls a client for at most 10000 milliseconds before each `recv` and stops collecting once it has 65536 bytes. I move that poll and `recv` into `readMore` and use it for both the header and the body, with the same limits. If a client stops in the middle of a body, the server records what it has and answers, so the test fails on a body comparison and does not hang. The stop flag is still looked at between clients as it is now.

The order of recording and answering must also remain. The record goes into the list before `send`, so when `perform` returns with an answer, the request is already in `requests()`. The new test relies on this when it compares the number of requests before and after a call. It asserts that the count has grown by exactly one before it looks at `back()`, so an empty list is never accessed and a request that went elsewhere is reported as such.

Take the POST case through the environment's proxy. Its body is "first", a blank line, 5000 letters and a last line, 5014 bytes in all. Under the present lines the server records the request line, which starts with "POST http://" and ends with "/probe HTTP/1.1", and nothing else; a body cut to ten bytes would give the same record. Under the new lines it keeps the same line, one Content-Type value of "application/json", no Expect value, and a body that must equal all 5014 bytes.

The body is chosen on purpose. It is larger than the 4096-byte buffer, so the server needs more than one `recv` to collect it. It contains "\r\n\r\n", so a server that looked for the last blank line instead of the first would split it wrongly. It is also past 1024 bytes, a size at which older libcurl versions add Expect by themselves, so the check for its absence has something to catch.

Now take the GET with "text/plain" sent directly. Today the record is "GET /probe HTTP/1.1" whether or not the type was sent. With the new record, the Content-Type values must be exactly one "text/plain", and the body must be empty. The plain GET beside it expects no Content-Type value at all. I leave a POST without a type out of the cases, since the three request shapes already cover the promises I want to hold on to.

The new test crosses three routes with three request shapes, which gives nine exchanges. In the route for the program's proxy, `http_proxy` is set as well, so the program's setting has to win there for POST too, not just for GET. HTTPS stays out of it: these servers refuse a CONNECT with 403, so the request inside the tunnel never reaches them and there is nothing more to compare. Finally, the comments that speak only of the request line have to be updated, because the servers now keep more than that.

@@ -1,9 +1,10 @@
 // The HTTP client's proxy: the program's own setting first; without one the
 // system's, which on Linux is http_proxy, https_proxy and no_proxy. Small
-// servers on 127.0.0.1 record the request line each connection brings.
+// servers on 127.0.0.1 record the request each connection brings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,26 @@
 namespace {
 namespace proxytest {
 
-// A server on a free port of 127.0.0.1 that keeps the first line of every
-// request it gets and answers it: 200 "ok" to a plain request, 403 to a
+// One request as a server got it.
+struct RecordedRequest {
+  std::string line;                  // "GET /probe HTTP/1.1"
+  std::vector<std::string> headers;  // the raw header lines after it
+  std::string body;
+  // The values of every header of that name (case-insensitive).
+  std::vector<std::string> headerValues(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const std::string& header : headers) {
+      if (header.size() <= name.size() || header[name.size()] != ':') continue;
+      if (strncasecmp(header.c_str(), name.c_str(), name.size()) != 0) continue;
+      const size_t start = header.find_first_not_of(" \t", name.size() + 1);
+      values.push_back(start == std::string::npos ? std::string() : header.substr(start));
+    }
+    return values;
+  }
+};
+
+// A server on a free port of 127.0.0.1 that keeps every request it gets,
+// header and body, and answers it: 200 "ok" to a plain request, 403 to a
 // CONNECT (no tunnel is ever opened).
 class RecordingServer {
  public:
@@ -43,36 +62,70 @@
   }
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The first line of every request so far.
   std::vector<std::string> lines() {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests()) lines.push_back(request.line);
+    return lines;
+  }
+  std::vector<RecordedRequest> requests() {
     std::lock_guard<std::mutex> guard(lock_);
-    return lines_;
+    return requests_;
   }
 
  private:
+  static constexpr size_t kMostBytes = 65536;
+
+  // Appends what the client sends next; false when it sends nothing for ten
+  // seconds or has closed.
+  static bool readMore(int client, std::string& data) {
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, 10000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Reads the header, then the body that its Content-Length announces.
+  static RecordedRequest receive(int client) {
+    std::string data;
+    while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMostBytes && readMore(client, data)) {
+    }
+    RecordedRequest request;
+    request.line = data.substr(0, data.find("\r\n"));
+    const size_t headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return request;
+    for (size_t at = request.line.size() + 2; at < headerEnd;) {
+      const size_t end = data.find("\r\n", at);
+      request.headers.push_back(data.substr(at, end - at));
+      at = end + 2;
+    }
+    const std::vector<std::string> lengths = request.headerValues("Content-Length");
+    const size_t length = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
+    const size_t bodyStart = headerEnd + 4;
+    while (data.size() - bodyStart < length && data.size() < kMostBytes && readMore(client, data)) {
+    }
+    request.body = data.substr(bodyStart);
+    return request;
+  }
+
   // Every wait is bounded: the loop looks at the stop flag ten times a
-  // second, and a client that sends no whole header within ten seconds is
-  // dropped.
+  // second, and a client that falls silent for ten seconds is answered on
+  // what it sent so far.
   void serve() {
     while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 10000) <= 0) break;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
-      const std::string line = request.substr(0, request.find("\r\n"));
+      const RecordedRequest request = receive(client);
       {
         std::lock_guard<std::mutex> guard(lock_);
-        lines_.push_back(line);
+        requests_.push_back(request);
       }
-      const std::string answer = line.rfind("CONNECT ", 0) == 0
+      const std::string answer = request.line.rfind("CONNECT ", 0) == 0
                                      ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -84,7 +137,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
-  std::vector<std::string> lines_;
+  std::vector<RecordedRequest> requests_;
   std::thread thread_;
 };
 
@@ -167,3 +220,60 @@
     }
   }
 }
+
+TEST(HttpProxy, TheWholeRequestArrivesOverEachRoute) {
+  proxytest::RecordingServer environment, program, direct;
+  ASSERT_NE(environment.port(), 0);
+  ASSERT_NE(program.port(), 0);
+  ASSERT_NE(direct.port(), 0);
+  const std::string envProxy = "http://" + environment.address();
+  const std::string elsewhere = "http://vy-proxy-test.invalid/probe";
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> variables;
+    std::string programProxy;
+    std::string url;
+    std::string target;  // as the request line names it
+    proxytest::RecordingServer* server;
+  } routes[] = {
+      {"the environment's proxy", {{"http_proxy", envProxy}}, "", elsewhere, elsewhere, &environment},
+      {"the program's proxy", {{"http_proxy", envProxy}}, program.address(), elsewhere, elsewhere, &program},
+      {"no proxy", {}, "", "http://" + direct.address() + "/probe", "/probe", &direct},
+  };
+  // More than the server reads at once, with a blank line of its own.
+  const std::string longBody = "first\r\n\r\n" + std::string(5000, 'x') + "\nlast";
+  const struct {
+    std::string method;
+    std::vector<std::string> contentTypes;  // none or one
+    std::string body;
+  } shapes[] = {
+      {"GET", {}, ""},
+      {"GET", {"text/plain"}, ""},
+      {"POST", {"application/json"}, longBody},
+  };
+  for (const auto& route : routes) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.method + (shape.contentTypes.empty() ? " without" : " with") + " a type over " + route.name);
+      proxytest::ProxyEnvironment variables(route.variables);
+      THttpOptions options;
+      options.connectTimeout = 60;
+      options.proxy = route.programProxy;
+      THttpRequest request;
+      request.method = shape.method;
+      request.url = route.url;
+      if (!shape.contentTypes.empty()) request.contentType = shape.contentTypes.front();
+      request.body = shape.body;
+      const size_t before = route.server->requests().size();
+      const THttpOutcome outcome =
+          TCHttpTransport().perform(request, options, [](const char*, size_t) { return true; });
+      EXPECT_TRUE(outcome.ok()) << outcome.errorText;
+      EXPECT_EQ(outcome.status, 200);
+      const std::vector<proxytest::RecordedRequest> arrived = route.server->requests();
+      ASSERT_EQ(arrived.size(), before + 1);
+      EXPECT_EQ(arrived.back().line, shape.method + " " + route.target + " HTTP/1.1");
+      EXPECT_EQ(arrived.back().headerValues("Content-Type"), shape.contentTypes);
+      EXPECT_TRUE(arrived.back().headerValues("Expect").empty());
+      EXPECT_EQ(arrived.back().body, shape.body);
+    }
+  }
+}
